The scale and reader simulators hand every frame or barcode over whole and at once, and a scale client stays connected until it leaves by itself. What a receiver does with a torn frame, a late answer or a lost connection therefore cannot be tried. Both simulators should take --split BYTES and --gap MS to send in pieces. The scale should also take the commands split, delay, cut and join and, with --tcp, disconnect, offline and online. It should start no new frame while one is still going out. Bad values need a clear message. Without these options and commands, the same bytes go out as today.

Wire::send passes the complete byte array to the pseudo-terminal and to every connected client in one call. A receiver on the same machine therefore nearly always gets a frame in a single read. Real serial lines and network converters do not behave like that: they deliver fragments, run two frames together, answer late and drop connections. Code that assembles frames is most likely to be wrong in exactly these cases, and the simulator cannot produce any of them today.

I put the faults into Wire, because they belong to the channel and not to the weighing. ScaleSimulator decides what a frame says, and its garbage and pause commands already cover bad content and silence. How the bytes travel is decided in Wire, and the reader uses the same class, so splitting works for both devices without being written twice.

The reader gets options only. Its input lines are barcodes, so a command word there would take a possible barcode away. The scale already has a command language, so a script can switch faults on and off in the middle of a run. For that reason split is both an option and a scale command, while cut, delay, join and the connection commands exist for the scale alone.

Take the 14 bytes "7891000100103\r" from the reader. Today they go out in one write. With --split 5 --gap 20 they become "78910", "00100" and "103\r", written about 20, 40 and 60 ms after the line is handled. The gap stands before the first piece as well, so two barcodes in a row also keep their distance, and I need no special rule for the boundary between them.

For the scale, take the ten bytes "S012.345\r\n". After the command "cut 5" the next frame is "S012." and the one after it is whole again. With "join 2" before that cut, the receiver gets "S012." followed directly by a complete frame in one write, which is a good test of resynchronisation. Today both lines go to scale.apply, which probably reports them as unknown commands.

The pieces wait in a list, each with the pause that comes before it, and one single-shot timer takes them out in order. I prefer this to one QTimer::singleShot per piece, because order then does not depend on timers with equal deadlines, and dropping the queue means stopping one timer. Sleeping between writes would be shorter, but it would block the event loop, so commands and new clients would have to wait.

A slow line can be slower than the ticker. With --split 1 --gap 20 a ten-byte frame needs about 200 ms, so --interval 100 would add frames faster than they leave and the queue would grow without end. A tick that finds pieces still waiting is therefore passed over, before nextFrame is called, so no frame is generated and then thrown away. A read command that arrives during a pending answer is passed over in the same way. Without a split or a delay nothing ever waits, so every tick and every request is served as it is now.

When neither split nor delay is set and nothing is queued, send still writes immediately. If split is switched off while pieces are waiting, the next frame joins the end of the queue instead of overtaking them. That keeps the byte order right across a change of settings.

With nobody listening, send returns before it touches the cut or the joined frames. Otherwise a script that says "cut 5" before the program connects would spend the cut on a frame nobody hears. A client that connects halfway through a split frame does receive only the rest of it. That is what happens on a real line too, and I mend the comment in send to say so.

Over TCP, small writes can be merged by Nagle's algorithm, which would undo the split while an acknowledgement is outstanding. I set LowDelayOption on each accepted client. It is set for all of them because the split command can come after the connection. It changes when packets leave, not which bytes are in them.

The disconnect command uses abort on the clients, since a device that loses power does not finish sending politely. The disconnected handler removes the socket from m_clients during that call, so the loop runs over a copy of the list. The offline command also closes the server, and online listens again. The port has to be remembered for this, because with --tcp 0 the system chose it and serverPort gives 0 once the server is closed. The online command prints the same "listening on tcp port" line as the start, so another program can wait for it. On a pseudo-terminal these three commands return a message that they need --tcp.

Bad values are refused where their kind is already refused. In misfit, --split and --gap must be above 0, and toInt gives 0 for text it cannot read, so "abc" is caught by the same comparison. As commands, split and delay accept 0 to switch themselves off, while cut and join start at 1. Wire::apply returns nullopt for a line that is not its own, so the existing scale commands still reach scale.apply unchanged and problems are printed in the same way.

One limit is worth stating in the usage text: quit does not wait for what is still queued. A script that ends in quit right after a split barcode loses its remaining pieces, so it needs a wait first. Holding the program open would mean changing the feeder, which takes quit for itself, and a plain sentence is enough here.

A test should start the reader with --split 5, collect its reads and check that they join to the original bytes, with more than one read. For the scale over --tcp 0 it should check that cut shortens exactly one frame, that offline closes the client and refuses a new connection, and that online accepts one on the same port. It should also check that --split 0 ends with code 2, and that a run without the new options gives unchanged frames.

@@ -46,12 +46,19 @@
 const char* kUsage =
     "usage: korva sim scale  (--tcp PORT | --pty) [--model generic|toledo|lider|digitron|prix]\n"
     "                        [--interval MS] [--script FILE] [--stable-char C] [--unstable-char C]\n"
-    "                        [--command CODE]\n"
+    "                        [--command CODE] [--split BYTES] [--gap MS]\n"
     "       korva sim reader --pty [--start TEXT] [--stop TEXT] [--script FILE]\n"
+    "                        [--split BYTES] [--gap MS]\n"
     "       korva sim printer [--port 9100] [--dir DIR] [--png [--dpi 203|300|600]]\n"
     "TCP simulators listen on 127.0.0.1 (port 0: any free port); each prints where it listens.\n"
     "Scale commands (script or stdin): load KG [FRAMES], remove, settle FRAMES, noise KG,\n"
     "garbage [FRAMES], pause, resume, wait MS, quit. Reader: each line is a barcode.\n"
+    "--split sends each frame or barcode in pieces of at most BYTES, --gap MS apart (default 20).\n"
+    "Scale commands for a bad line: split BYTES (0: whole again), delay MS (each frame waits before\n"
+    "it goes out, 0: no longer), cut BYTES (the next frame breaks off there), join FRAMES (so many\n"
+    "frames go out as one, 1: no longer); with --tcp also disconnect (drops the clients), offline\n"
+    "(drops them and stops listening) and online (listens again on the same port).\n"
+    "quit does not wait for pieces or frames that have not gone out yet: put a wait before it.\n"
     "Printer: each job is stored as job-NNNN.prn; with --png a ZPL job is also drawn as job-NNNN.png\n"
     "(a preview in a stand-in font, not a certified rendering); other jobs are not drawn.\n"
     "It answers ~HS with its state; commands (stdin): paper out, ribbon out, head open, pause,\n"
@@ -67,9 +74,10 @@
         {QStringLiteral("scale"),
          {QStringLiteral("tcp"), QStringLiteral("pty"), QStringLiteral("model"), QStringLiteral("interval"),
           QStringLiteral("script"), QStringLiteral("stable-char"), QStringLiteral("unstable-char"),
-          QStringLiteral("command")}},
+          QStringLiteral("command"), QStringLiteral("split"), QStringLiteral("gap")}},
         {QStringLiteral("reader"),
-         {QStringLiteral("pty"), QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("script")}},
+         {QStringLiteral("pty"), QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("script"),
+          QStringLiteral("split"), QStringLiteral("gap")}},
         {QStringLiteral("printer"),
          {QStringLiteral("port"), QStringLiteral("dir"), QStringLiteral("png"), QStringLiteral("dpi")}},
     };
@@ -108,6 +116,12 @@
     // alike.
     if (options.isSet(QStringLiteral("interval")) && options.value(QStringLiteral("interval")).toUInt(&ok) == 0)
         return QStringLiteral("--interval needs a number of milliseconds");
+    // As above, a text that is no number reads as 0. Whole frames are had by leaving --split out,
+    // and pieces without a gap could arrive as one again.
+    for (const QString& name : {QStringLiteral("split"), QStringLiteral("gap")}) {
+        if (options.isSet(name) && options.value(name).toInt() <= 0)
+            return QStringLiteral("--%1 needs a number above 0").arg(name);
+    }
     const QString dpi = options.value(QStringLiteral("dpi"));
     if (options.isSet(QStringLiteral("dpi")) && dpi != u"203" && dpi != u"300" && dpi != u"600")
         return QStringLiteral("--dpi takes 203, 300 or 600");
@@ -116,9 +130,20 @@
     return QString();
 }
 
-// Where the simulated device writes and what it hears back.
+// Where the simulated device writes and what it hears back. It can also behave like a bad line:
+// send in pieces, late, cut short or several frames at once, and lose its clients.
 class Wire : public QObject {
 public:
+    Wire()
+    {
+        // The timer runs exactly while pieces are waiting, so there is one to take at each timeout.
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] {
+            transmit(m_pieces.takeFirst().bytes);
+            startNext();
+        });
+    }
+
     // May be left unset, as the reader does: received bytes are then dropped. It can be set after
     // the channel is open, because bytes are delivered from the event loop, which starts later.
     std::function<void(const QByteArray&)> onReceived;
@@ -131,6 +156,9 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 m_clients.append(client);
+                // Without this the system may hold a small piece back and send it together with
+                // the next one. Set for every client, since a split can be asked for later.
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(client, &QTcpSocket::readyRead, this, [this, client] {
                     if (onReceived)
                         onReceived(client->readAll());
@@ -144,12 +172,10 @@
                 });
             }
         });
-        if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        if (!listen(port)) {
             err() << "korva sim: cannot listen on port " << port << ": " << m_server.errorString() << "\n";
             return false;
         }
-        out() << "listening on tcp port " << m_server.serverPort() << "\n";
-        out().flush();
         return true;
     }
 
@@ -175,25 +201,157 @@
 
     void send(const QByteArray& bytes)
     {
-        // With no client connected and no pseudo-terminal the bytes are dropped, not queued: a
-        // client that connects later starts with the next frame.
-        if (bytes.isEmpty())
+        // With no client connected and no pseudo-terminal the bytes are dropped, not queued, and a
+        // cut waits for a frame that somebody hears. A client that connects later starts with the
+        // next frame, or with what is left of one that goes out in pieces, late or joined.
+        if (bytes.isEmpty() || (!m_pty && m_clients.isEmpty()))
             return;
+        m_joined += m_cut > 0 ? bytes.left(m_cut) : bytes;
+        m_cut = 0;
+        if (++m_joinedFrames < m_join)
+            return;
+        const QByteArray burst = m_joined;
+        m_joined.clear();
+        m_joinedFrames = 0;
+        // A good line writes at once. While older pieces wait, even a whole frame has to queue
+        // behind them, or it would land in the middle of another.
+        if (m_split == 0 && m_delay == 0 && !sending()) {
+            transmit(burst);
+            return;
+        }
+        // The gap stands before the first piece too, so that it is also kept between two frames.
+        const qsizetype step = m_split > 0 ? m_split : burst.size();
+        const int gap = m_split > 0 ? m_gap : 0;
+        for (qsizetype at = 0; at < burst.size(); at += step)
+            m_pieces.append(Piece{burst.mid(at, step), at == 0 ? std::max(m_delay, gap) : gap});
+        if (!m_next.isActive())
+            startNext();
+    }
+
+    // True while something handed to send has still to go out. Frames held back to be joined do not
+    // count, since they wait for the next frame.
+    bool sending() const { return !m_pieces.isEmpty(); }
+
+    // Pieces of at most so many bytes, 0 for whole frames, and the milliseconds between them.
+    void setSplit(int bytes, int gapMs)
+    {
+        m_split = bytes;
+        m_gap = gapMs;
+    }
+
+    // Carries out a command about the line itself. No value when the command is not one of these;
+    // otherwise what is wrong with it, empty when it was carried out.
+    std::optional<QString> apply(const QString& command)
+    {
+        const QStringList words = command.simplified().toLower().split(u' ');
+        const QString& name = words.first();
+        if (name == u"split" || name == u"delay" || name == u"cut" || name == u"join")
+            return applyFault(name, words);
+        if (name == u"disconnect" || name == u"offline" || name == u"online") {
+            if (words.size() > 1)
+                return QStringLiteral("%1 takes no value").arg(name);
+            return applyLink(name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        int pause; // milliseconds to wait before it goes out
+    };
+
+    // Remembers the port it got, so that "online" finds the same one again after port 0.
+    bool listen(quint16 port)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, port))
+            return false;
+        m_port = m_server.serverPort();
+        out() << "listening on tcp port " << m_port << "\n";
+        out().flush();
+        return true;
+    }
+
+    void transmit(const QByteArray& bytes)
+    {
         if (m_pty)
             m_pty->write(bytes);
         for (QTcpSocket* client : std::as_const(m_clients))
             client->write(bytes);
     }
 
-private:
+    void startNext()
+    {
+        if (!m_pieces.isEmpty())
+            m_next.start(m_pieces.first().pause);
+    }
+
+    QString applyFault(const QString& name, const QStringList& words)
+    {
+        // 0 turns a split or a delay off. A cut to 0 bytes would be no frame at all, and a join
+        // is off at 1.
+        const int least = name == u"cut" || name == u"join" ? 1 : 0;
+        bool ok = false;
+        const int value = words.value(1).toInt(&ok);
+        if (words.size() != 2 || !ok || value < least)
+            return QStringLiteral("%1 needs one number, %2 or more").arg(name).arg(least);
+        if (name == u"split")
+            m_split = value;
+        else if (name == u"delay")
+            m_delay = value;
+        else if (name == u"cut")
+            m_cut = value;
+        else
+            m_join = value;
+        return QString();
+    }
+
+    QString applyLink(const QString& name)
+    {
+        if (m_pty)
+            return QStringLiteral("%1 needs --tcp").arg(name);
+        if (name == u"online") {
+            if (!m_server.isListening() && !listen(m_port))
+                return QStringLiteral("cannot listen on port %1: %2").arg(m_port).arg(m_server.errorString());
+            return QString();
+        }
+        if (name == u"offline")
+            m_server.close();
+        // The rest of a frame is lost with the connection it was meant for.
+        m_next.stop();
+        m_pieces.clear();
+        m_joined.clear();
+        m_joinedFrames = 0;
+        // A copy, because each abort takes its client off m_clients.
+        const QList<QTcpSocket*> clients = m_clients;
+        for (QTcpSocket* client : clients)
+            client->abort();
+        out() << name << ": clients dropped: " << clients.size() << "\n";
+        out().flush();
+        return QString();
+    }
+
     QTcpServer m_server;
+    quint16 m_port = 0;
     QList<QTcpSocket*> m_clients;
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_next;
+    QList<Piece> m_pieces;
+    int m_split = 0; // bytes, 0: whole frames
+    int m_gap = 0;   // milliseconds between pieces
+    int m_delay = 0; // milliseconds before each frame
+    int m_cut = 0;   // bytes left of the next frame, 0: all
+    int m_join = 1;  // frames sent as one
+    QByteArray m_joined;
+    int m_joinedFrames = 0;
 };
 
+// Serves the reader too: it has no --tcp option, so it always gets a pseudo-terminal.
 bool openWire(Wire& wire, const QCommandLineParser& options)
 {
+    // Without --split the empty value reads as 0, which means whole frames.
+    wire.setSplit(options.value(QStringLiteral("split")).toInt(), options.value(QStringLiteral("gap")).toInt());
     if (options.isSet(QStringLiteral("tcp")))
         return wire.openTcp(quint16(options.value(QStringLiteral("tcp")).toUInt()));
     return wire.openPty();
@@ -207,7 +365,7 @@
 
 // There are two ways of talking: a Prix scale stays silent until it is asked, the other models
 // send a frame at each tick. Either way the frame comes from the one ScaleSimulator that the
-// feeder's commands act on.
+// feeder's commands act on, apart from the commands about the line, which the Wire takes.
 int runScale(QCoreApplication& app, const QCommandLineParser& options)
 {
     const std::optional<ScaleModel> model = scaleModelFromName(options.value(QStringLiteral("model")));
@@ -225,20 +383,27 @@
         return 1;
     // The option is a decimal code, not a character: the default 5 is the byte 0x05.
     const char command = char(options.value(QStringLiteral("command")).toInt());
+    // On a slow line a tick or a request can come while the last frame is still going out. It is
+    // passed over, since frames made faster than they leave would pile up without end.
+    const auto sendFrame = [&] {
+        if (!wire.sending())
+            wire.send(scale.nextFrame());
+    };
     wire.onReceived = [&](const QByteArray& bytes) {
         // The bytes are searched, not compared, so the command is found among others. One received
-        // chunk gets one frame, however many command bytes it holds.
+        // chunk gets at most one frame, however many command bytes it holds.
         if (*model == ScaleModel::Prix && bytes.contains(command))
-            wire.send(scale.nextFrame());
+            sendFrame();
     };
     QTimer ticker;
     if (*model != ScaleModel::Prix) {
-        QObject::connect(&ticker, &QTimer::timeout, [&] { wire.send(scale.nextFrame()); });
+        QObject::connect(&ticker, &QTimer::timeout, sendFrame);
         // 10 ms is the shortest tick: --interval 3 runs at 10, the default 200 as given.
         ticker.start(std::max(10, options.value(QStringLiteral("interval")).toInt()));
     }
     SimLineFeeder feeder([&](const QString& line) {
-        const QString problem = scale.apply(line);
+        const std::optional<QString> lineProblem = wire.apply(line);
+        const QString problem = lineProblem ? *lineProblem : scale.apply(line);
         if (!problem.isEmpty())
             err() << "korva sim: " << problem << "\n", err().flush();
     });
@@ -255,7 +420,7 @@
     if (!options.isSet(QStringLiteral("pty")))
         return usageError(QStringLiteral("the reader simulator needs --pty"));
     Wire wire;
-    if (!wire.openPty())
+    if (!openWire(wire, options))
         return 1;
     const QByteArray start = unescapeBytes(options.value(QStringLiteral("start")));
     const QByteArray stop = unescapeBytes(options.value(QStringLiteral("stop")));
@@ -351,6 +516,8 @@
         {QStringLiteral("stable-char"), QStringLiteral("Stability character of a stable frame."), QStringLiteral("c")},
         {QStringLiteral("unstable-char"), QStringLiteral("Stability character of a moving frame."), QStringLiteral("c")},
         {QStringLiteral("command"), QStringLiteral("Read command code of the prix protocol."), QStringLiteral("code"), QStringLiteral("5")},
+        {QStringLiteral("split"), QStringLiteral("Send in pieces of at most this many bytes."), QStringLiteral("bytes")},
+        {QStringLiteral("gap"), QStringLiteral("Milliseconds between pieces."), QStringLiteral("ms"), QStringLiteral("20")},
         {QStringLiteral("start"), QStringLiteral("Reader start string (\\r, \\n, \\xNN escapes)."), QStringLiteral("text")},
         {QStringLiteral("stop"), QStringLiteral("Reader stop string."), QStringLiteral("text"), QStringLiteral("\\r")},
         {QStringLiteral("port"), QStringLiteral("Printer TCP port."), QStringLiteral("port"), QStringLiteral("9100")},
